Coordinates pasted into the console dialogue from a spreadsheet, a web page or a PDF are not split into fields as they look. A tab or a typographic blank such as the no-break space does not divide fields, and a typographic minus sign (U+2212) is not read as a sign, so a position can be misread. `ReadCoordinateLine` should treat tabs and the common typographic blanks as blanks and U+2212 as `-`. One overlong field should also no longer crowd out those after it: each field should be cut on its own at 4096 bytes. Lines typed with plain separators should keep giving the same fields.

`ReadCoordinateLine` takes one line, keeps its first eight fields and joins them with single blanks. What counts as a separator is decided by one lookup in `kCoordinateSeparators`, which holds the blank, the comma, the colon and the slash. Everything else goes into the current field byte by byte. That is right for a line typed by hand, but it is too narrow for a line that is pasted.

The first gap is the tab. `IsSpace` in this same file already counts tab, carriage return, vertical tab and form feed as white space, but the coordinate loop does not ask it. The line `33<TAB>55.5<TAB>S`, which is what three spreadsheet cells give, comes out today as one field with two tabs inside it. The wanted result is `33 55.5 S`, which is three fields.

The second gap is typographic text. The coordinate grammar accepts the degree sign and the typographic minute and second marks, so it clearly expects text that comes from charts and pages. Such text often puts a no-break or thin space between the parts so that a line break cannot separate them. In UTF-8 these blanks take two or three bytes, and the lookup of a single character can never match them, so today they end up inside the field.

The minus sign is the most harmful case. U+2212 is the three bytes E2 88 92, and the loop copies them unchanged in front of the digits. `ParseTypedCoordinate` is documented to count a field that is neither a number nor a hemisphere letter as 0. A pasted `−33.9249` is therefore probably read as a latitude on the equator instead of being refused, and a wrong position without a message is worse than an error.

The third weakness is how the length is bounded. The only test is on the whole result, `fields.size() < kFieldLimit * (kTokenLimit + 1)`, which is 32776 bytes. A first field of 40000 bytes uses all of that, and later fields then add only their joining blank. The eight fields promised for each line are lost, although `kTokenLimit` is meant as a limit for one token or field. Splitting the line properly means counting the length of each field separately.

I considered adding the tab and the other characters to `kCoordinateSeparators`. That constant belongs to the coordinates header, where other readers may rely on it, and a set of single characters cannot describe a blank of several bytes anyway. The reader is the better place: it turns what was pasted into the plain form, and the parser keeps receiving the separators it already knows.

Another way would be to store the raw line first and replace the typographic characters afterwards. That conflicts with keeping only a bounded amount of one line, because cutting the raw line early could drop fields that lie behind a long run of separators. I therefore translate while reading. The stream offers only one character of lookahead through `Peek`, so the matching has to work without putting bytes back.

It can. I read a byte and go on reading only while the bytes so far, together with the next one, still begin an entry of a small table. If they form a complete entry, its plain form is used; otherwise the bytes go on unchanged. Only the first byte of an entry can start a UTF-8 character, so stopping in the middle never swallows the start of another character. A separator or a line feed after a broken sequence is also left for the next step, because it does not continue any entry.

The marks that the grammar already accepts show why this matters. The degree sign is C2 B0 and shares its first byte with the no-break space, C2 A0. After C2 the next byte B0 continues no entry, so C2 is kept and then B0 is kept, and the degree sign arrives whole. The double prime, E2 80 B3, shares two bytes with the thin space, E2 80 89; it is passed on as E2 80 and then B3, again unchanged.

For the table I take the no-break, en, em, figure, thin and narrow no-break spaces, plus U+2212. I leave out the en dash and the hyphen characters, because a dash in a position is as likely to mean a range or a gap as a sign. Guessing there could produce a wrong coordinate, which is the fault I want to remove.

The rules for keeping text move into a small file-local class, `FieldJoiner`, which knows the field count, the length of the current field and whether a field is open. Beginning a field writes the joining blank from the second field to the eighth. Each byte is then kept only while the field is among the first eight and shorter than `kTokenLimit`. The result is at most eight times 4096 bytes plus seven blanks, so the memory stays bounded. The first field of 40000 bytes is cut at 4096, and a following `55` now survives.

Carriage returns become simpler. Today a single trailing one is removed after the loop. Once `IsSpace` decides about separators, a carriage return is a blank like any other and never enters a field. `33 55 S` with a CR LF line end still gives `33 55 S`. A line whose carriage return follows a blank no longer keeps that blank at its end, and a carriage return in the middle of a line now divides fields.

The end of input must behave as it does now. `kEnd` is returned only when nothing at all is left, and `fields` is then empty, because constructing the joiner clears it. A last line without a line feed still counts, since `ended_` is reset after the loop. The dialogue driver stops only on `kEnd`, so that distinction has to hold. If the input ends inside a multi-byte sequence, the bytes already read are simply kept in the field.

Tests should feed string streams to the reader and compare the joined text. They should cover tabs, a no-break space between `33°` and `55.5'`, and U+2212 before a number, which must come out as an ASCII `-`. They should also check that `°` and `″` pass unchanged, that a line made only of blanks gives `kOk` with empty fields, and that a ninth field is dropped. A first field of 40000 bytes followed by `55` should give 4096 bytes, one blank and `55`. A second line after each of these should still be read from its first character.

@@ -1,6 +1,7 @@
 #include "dialogue/console_reader.h"
 
 #include <climits>
+#include <string_view>
 
 #include "sailings/coordinates.hpp"
 #include "sailings/text.hpp"
@@ -9,14 +10,86 @@
 
 namespace {
 constexpr int kEof = std::char_traits<char>::eof();
-// Longest token or field kept; longer ones are read to their end and cut.
+// Longest token kept, and longest field of a coordinate line (each field on
+// its own), in bytes; longer ones are read to their end and cut.
 constexpr std::size_t kTokenLimit = 4096;
 // Fields of a coordinate line kept: three numbers, a hemisphere letter and
 // room for stray fields between them.
 constexpr int kFieldLimit = 8;
 
+// A character of several bytes that pasted text uses where the coordinate
+// notation has a plain one.
+struct PastedForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+// No entry begins another, and only the first byte of an entry can begin a
+// UTF-8 character: a match that breaks off never hides the next character.
+constexpr PastedForm kPastedForms[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// What divides the fields of a coordinate line: every blank (the carriage
+// return of a line end among them) and the separators of the notation.
+bool IsFieldSeparator(char c) {
+  return IsSpace(c) || kCoordinateSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether `bytes` is the beginning of a pasted form, or the whole of one.
+bool BeginsPastedForm(std::string_view bytes) {
+  for (const PastedForm& form : kPastedForms) {
+    if (form.utf8.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
+
+// The plain form of `bytes` when they are a pasted form, else `bytes`.
+std::string_view PlainForm(std::string_view bytes) {
+  for (const PastedForm& form : kPastedForms) {
+    if (form.utf8 == bytes) return form.plain;
+  }
+  return bytes;
+}
+
+// Collects the fields of one coordinate line: the first kFieldLimit, each cut
+// after kTokenLimit bytes, joined by single blanks.
+class FieldJoiner {
+ public:
+  explicit FieldJoiner(std::string& out) : out_(out) { out_.clear(); }
+
+  void Add(char c) {
+    if (IsFieldSeparator(c)) {
+      inField_ = false;
+      return;
+    }
+    if (!inField_) BeginField();
+    if (count_ <= kFieldLimit && length_ < kTokenLimit) {
+      out_.push_back(c);
+      ++length_;
+    }
+  }
+
+ private:
+  void BeginField() {
+    inField_ = true;
+    length_ = 0;
+    if (count_ <= kFieldLimit) ++count_;
+    if (count_ > 1 && count_ <= kFieldLimit) out_.push_back(' ');
+  }
+
+  std::string& out_;
+  int count_ = 0;  // fields begun so far, at most one past the limit
+  std::size_t length_ = 0;  // bytes kept of the current field
+  bool inField_ = false;
+};
 }  // namespace
 
 int ConsoleReader::Peek() {
@@ -124,29 +197,20 @@
 }
 
 ConsoleReader::Result ConsoleReader::ReadCoordinateLine(std::string& fields) {
-  fields.clear();
+  FieldJoiner joiner(fields);
   int c = Peek();
   if (c == kEof) return End();
-  int count = 0;  // fields begun so far
-  bool inField = false;
-  for (; c != kEof && c != '\n'; c = Peek()) {
-    in_.get();
-    const bool separator = kCoordinateSeparators.find(static_cast<char>(c)) != std::string::npos;
-    if (separator) {
-      inField = false;
-      continue;
-    }
-    if (!inField) {
-      inField = true;
-      if (++count <= kFieldLimit && count > 1) fields.push_back(' ');
-    }
-    if (count <= kFieldLimit && fields.size() < kFieldLimit * (kTokenLimit + 1)) {
-      fields.push_back(static_cast<char>(c));
-    }
+  std::string bytes;  // one byte, or a pasted form as far as it matches
+  while (c != kEof && c != '\n') {
+    bytes.clear();
+    do {
+      in_.get();
+      bytes.push_back(static_cast<char>(c));
+      c = Peek();
+    } while (c != kEof && BeginsPastedForm(bytes + static_cast<char>(c)));
+    for (const char byte : PlainForm(bytes)) joiner.Add(byte);
   }
   if (c == '\n') in_.get();
-  // A carriage return before the line feed belongs to the line end.
-  if (!fields.empty() && fields.back() == '\r') fields.pop_back();
   lineDone_ = true;
   ended_ = false;  // a last line without a line end still counts
   return kOk;
